A FigureBatch created with a reach larger than it can support keeps no shapes at all. A Polyline batch asked for reach 4 sends even its tiniest figures through the surface one by one, while reach 3 works fully. Such a batch should still keep the figures that lie within the largest reach it supports. Pixels must stay the same; negative reaches and wide pens still keep nothing.

The constructor treats the requested reach as all or nothing. If it exceeds MaxReachOf(kind), or if ShapeCount for it exceeds kMaxShapes, reach_ becomes -1. SlotOf then fails for every figure, and each one costs a full surface call. The limits themselves are sound, because they bound the table size and, for curves, the offsets at which shapes round alike. The weakness is the response to crossing them: a caller who asks for slightly too much gets less than one who asks for a smaller reach.

Take a Polyline batch with reach 4. MaxReachOf allows 8, but ShapeCount gives 4 * 9^6 = 2125764 shapes, which is over kMaxShapes (1 << 19, or 524288), so reach_ is -1 today. With the new behaviour the count is tried again at reach 3, where it is 470596, and reach_ becomes 3. A PolyBezier batch with reach 3 fails today on MaxReachOf, which is 2 for curves. It will get reach 2, whose 4 * 5^6 = 62500 shapes fit. A Line batch with reach 8 has 1156 shapes and keeps reach 8 either way.

I put the choice in a small helper beside ShapeCount that first caps the reach at MaxReachOf and then steps down until the count fits. Capping first matters: a huge requested reach never enters the multiplication, so it cannot overflow, and the loop takes only a few steps. Hard-coding 3 for Polyline in MaxReachOf would also work, but that number would silently go stale if kMaxShapes changed. Raising kMaxShapes would only move the cliff and enlarge the tables. The helper receives the limit as an argument because kMaxShapes is a private member of FigureBatch. The comment above ShapeCount says that the constructor turns the batch off at reach 4, so it has to change too.

Pixels should not depend on the choice, since a figure beyond the reach already goes through the surface and a figure within it is painted from its kept spans. Two side effects are worth knowing. Figures that such a batch now keeps are marked dirty when the batch is destroyed, as in any working batch, rather than during each surface call. The batch also allocates a shape table it previously did without, up to 470596 slots per ink visibility for a Polyline. That probably pays off for batches of many figures, but callers that draw only a handful with an oversized reach should be checked. A negative reach and a wide starting pen still give -1, because there is nothing to scale down in either case.

A test should draw a mix of figures within and beyond the supported reach, using a Polyline batch at reach 4 and a PolyBezier batch at reach 3, and compare the bitmaps with one DrawFigure call per figure. A very large reach such as INT_MAX deserves a case as well. Checking the dirty rectangle after the batch is destroyed would cover the marking.

@@ -32,12 +32,21 @@
 
 // Four parities times side squared per later point: a Line at reach 8 has 4 * 17^2 = 1156 shapes;
 // a Polyline at reach 3 has 4 * 7^6 = 470596, within kMaxShapes, but at reach 4 it has 2125764, so
-// the constructor turns the batch off.
+// KeptReach brings a reach of 4 down to 3.
 int64_t ShapeCount(int count, int reach) {
     const int64_t side = 2 * int64_t(reach) + 1;
     int64_t shapes = kParities;
     for (int i = 1; i < count; ++i) shapes *= side * side;
     return shapes;
+}
+
+// The largest reach, up to the wanted one, that the kind allows and whose shapes number at most
+// maxShapes. The kind's limit comes first, so that the count of a huge reach is never computed.
+int KeptReach(FigureKind kind, int wanted, int64_t maxShapes) {
+    const int count = PointsOf(kind);
+    int reach = std::min(wanted, MaxReachOf(kind));
+    while (reach > 0 && ShapeCount(count, reach) > maxShapes) --reach;
+    return reach;
 }
 
 int VisibilityOf(const Inks& inks) {
@@ -69,9 +78,14 @@
       reach_(reach),
       startPen_(surface.GetPen()),
       startBrush_(surface.GetBrush()) {
-    // A reach of -1 makes SlotOf always fail, so every figure goes through the surface.
-    if (StrokeOf(startPen_).kind == Stroke::Kind::Wide || reach < 0 || reach > MaxReachOf(kind)) reach_ = -1;
-    if (reach_ >= 0 && ShapeCount(count_, reach_) > kMaxShapes) reach_ = -1;
+    if (StrokeOf(startPen_).kind == Stroke::Kind::Wide || reach < 0) {
+        // A reach of -1 makes SlotOf always fail, so every figure goes through the surface.
+        reach_ = -1;
+    } else {
+        // A reach too large to keep is brought down rather than refused: the small figures are
+        // still kept, and those beyond the lower reach go through the surface.
+        reach_ = KeptReach(kind, reach, kMaxShapes);
+    }
     // Every entry starts as the starting pen and brush, so the first lookup finds them.
     knownInks_.fill({startPen_, startBrush_, FigureInks(startPen_, startBrush_)});
 }
